When the device is switched to hidden while a register scan is running in this process, the scan carries on through the remaining hosts of the subnets. Every peer it reaches then admits a device that is supposed to be invisible. Going hidden should end such a scan early, with no new probes started, and the log should say how far the scan got.

The workers of `httpScanInProcess` check only `stopping()` before taking the next index from `progress->next`. Nothing in that loop looks at `hidden_`, so a scan that began while the device was visible runs until `i >= total`, whatever the user switches on meanwhile. This matters because a register probe is not a passive read: a peer that answers it also admits this device. Turning hidden mode on sends a goodbye, and a scan still in progress can undo that goodbye on every host it has yet to reach.

The check belongs in the worker loop, since that is where probes start. Cancelling through `stopCtx_` would be wrong, because that context ends with the whole object, and its path passes the workers to `scanThreads_` and returns without a summary. I place the check after the `i >= total` test, so a scan counts as cut short only when a worker holds a real host and skips it. If hidden mode arrives after the last host is handed out, the workers just run off the end and the usual summary is logged. The result goes into a flag in `Progress`, which the workers' closure already shares. That flag stays set for the rest of the scan. Without it, a quick switch to hidden and back would let some workers leave while others went on, giving a slower scan that no log line explains.

Take one subnet, so `total` is 254, with 50 workers, and suppose the device goes hidden just after 100 hosts have been handed out. At present the other 154 hosts are still probed and the summary reports 254 IPs as if nothing had happened. With the check, the probes already under way finish, each worker that then takes a host skips it and returns, and the log reports 100/254 probed along with the devices found and the time taken. In a scan where the device stays visible, `cutShort` remains false, every host is probed and the existing summary line is logged with its text unchanged.

A probe that has already started is not interrupted. It ends on its own time limit, 300 ms by default, and I accept that because aborting a request midway would not tell us whether the peer had already admitted us. The figure in the log needs its own counter, since `next` also counts skipped hosts and indexes past the end. `probed` therefore goes up only after a probe returns. `Wait` returns true only once every worker has finished, so both counters are final when the line is written. On shutdown, the early return still comes first and no summary is logged.

A test can use the `scanProbe` hook with a concurrency of 1 and call `SetHiddenQuiet(true)` inside the tenth probe. It should see exactly 10 probes and a line with 10/254, where today it would see 254 probes. A second case should turn hidden mode on in the last probe and expect the ordinary summary. Whether a later soft trigger should make up for a scan that was cut short is a separate question of trigger policy, and I leave it as it is.

@@ -154,6 +154,10 @@
   struct Progress {
     std::atomic<size_t> next{0};
     std::atomic<int> found{0};
+    // Hosts whose probe has ended, whatever the answer.
+    std::atomic<size_t> probed{0};
+    // Set once a worker skips a host because the device is hidden.
+    std::atomic<bool> cutShort{false};
   };
   // Progress and the subnet list are owned by the workers' closure, so workers kept after a stop
   // still have valid state once this function returns.
@@ -169,9 +173,15 @@
                      // twice within a scan.
                      const size_t i = progress->next.fetch_add(1);
                      if (i >= total) return;
+                     // A probed peer admits this device, so no probe starts once the device is
+                     // hidden. The flag stays set for the rest of this scan, so switching back
+                     // midway does not leave the scan to whichever workers remain.
+                     if (hidden_.load()) progress->cutShort.store(true);
+                     if (progress->cutShort.load()) return;
                      const std::string ip = base::Format("%s.%d", subnets[i / kHostsPerSubnet],
                                                          static_cast<int>(i % kHostsPerSubnet) + 1);
                      if (probeForScan(ip)) progress->found.fetch_add(1);
+                     progress->probed.fetch_add(1);
                    }
                  });
   // On a stop, the workers are handed to scanThreads_ to finish rather than waited for here, and
@@ -179,6 +189,13 @@
   if (!workers->Wait(stopCtx_)) {
     // Stopped: the probes under way end on their own limit.
     scanThreads_.Keep(std::move(workers));
+    return;
+  }
+  // Every worker has returned, so the counters are final. A scan cut short reports how far it got
+  // instead of claiming all hosts.
+  if (progress->cutShort.load()) {
+    log("[HTTP扫描] (进程内) 已进入隐藏模式, 提前结束: 已探测 %d/%d 个IP, 发现 %d 台设备, 耗时 %dms",
+        progress->probed.load(), total, progress->found.load(), MsSince(started));
     return;
   }
   log("[HTTP扫描] (进程内) %d个子网 %d个IP, 发现 %d 台设备, 耗时 %dms", subnets.size(), total,
